The test encoder `encode` promises the little-endian bytes of a value in a type, but does not always keep that promise. Converting a double such as 1e300 or -5e38 to a float type is undefined behaviour, because no float holds it. Both floating types are also copied in the host's byte order, so a big-endian machine would write wrong files under a little-endian header.

Make the bytes well defined for floating values on any host, with an infinity of the right sign for doubles past the largest float. Pin the encoder's output with direct tests, since the layout tests depend on it.

`encode` turns one value into the bytes of one declared type, and its comment promises little-endian bytes. It has three branches. The whole-number branch keeps the promise by shifting, so byte `i` is always bits `8 * i` and up. The two floating branches do something different: they copy the value's memory with `std::memcpy`, and the 4-byte branch first narrows the double with a plain `static_cast<float>`.

The narrowing is the first problem. In C++, converting a double to float is defined only when the value lies within the range of float. The largest float is about 3.4e38, so 1e300 and -5e38 are both outside it. Those two numbers stand in the `values` table of `list_value_bytes`, which passes what it draws to `encode` with whatever type the property has. A float property can therefore reach the undefined conversion. On common hardware the result is an infinity, but nothing in the language promises that, and a build that checks float conversions can stop there and blame the test instead of the converter.

The memory copy is the second problem. On a little-endian host it happens to give the right order. On a big-endian host the most significant byte comes first, while whole numbers in the same record would still be little-endian. Take 100.0 as a float, whose bit pattern is 0x42C80000. With the present lines a big-endian host writes 42 c8 00 00, which a correct little-endian reader does not take for 100. With the new lines every host writes 00 00 c8 42. Most runs probably happen on little-endian machines, so this error would stay unnoticed until someone ports the tests.

Both faults have the same remedy: settle the value first, then write its bit pattern in a fixed order. I move the existing shift loop into a small helper, `little_endian`, which takes a 64-bit pattern and a size, and all three branches go through it. A whole number is converted to `int64_t` and then `uint64_t`, exactly as now, so negative values keep their two's complement low bytes. A float is copied into a `uint32_t` and a double into a `uint64_t`. Copying into an unsigned integer of the same size is well defined, and the later shifts work on the integer's value, so the order of the host no longer matters.

`ply_fixture.h` already declares `le_float`, which would serve the 4-byte case. I prefer not to use it here, because there is no counterpart for doubles, and the two floating branches would then follow different paths. One helper for every type makes the order easy to check in a single place.

For the range, a second helper, `as_float`, compares `std::fabs(value)` with `std::numeric_limits<float>::max()`. Anything larger becomes the infinity of its sign, and everything else takes the plain conversion. For 1e300 the float bytes are then 00 00 80 7f, and for -5e38 they are 00 00 80 ff, by rule and not by luck of the hardware. The alternative of dropping these two numbers from the table would lose useful values: as doubles they are finite and very wide, and as floats they exercise infinities. I keep the table as it is, which also leaves the sequence of random draws alone, and put a comment beside the two numbers.

The edge cases of the comparison need a look. NaN compares false, so it goes through the ordinary conversion, which is defined for it. An infinite input compares true and comes back as the same infinity. The largest float itself is not greater than the limit, so it stays finite. A double only slightly above the largest float could round down to it under round-to-nearest, whereas my rule gives infinity. Neither 1e300 nor -5e38 is anywhere near that narrow band, so I accept the simpler rule and state it in the comment.

The encoder also deserves tests of its own. A layout test that fails because of wrong bytes would point at the converter, and a comparison of two ways of converting the same file could even agree on bytes that were never the intended ones. Fixed expected bytes avoid both, provided they are written out literally and not computed with the same shifts.

The first test encodes 100.0 in every entry of `types`. Whole types must give 64 followed by zeros up to their size, floats 00 00 c8 42, and doubles six zeros followed by 59 40. Since 100 fills only one byte of a whole type, I add 0x1234 as a short, expecting 34 12, and -2 as an int, expecting fe ff ff ff. The second test covers the float range: the two out-of-range numbers, both infinities, and the largest float with each sign, which must stay finite. It also checks that 1e300 as a double differs from a double infinity, so that the range rule cannot leak into the 8-byte type.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the fixed-width integers that the encoder now depends on justify including `<cstdint>` directly. The opening comment describes only conversions, so it gets a sentence about the encoder's own checks. The signature of `encode` stays the same, so its callers need no change. On a little-endian host whose conversion already yields infinities for 1e300 and -5e38, the bytes for those values are the same as before.

@@ -6,13 +6,16 @@
 // same whether records are taken in memory or statement by statement, with
 // events arriving in the middle of them; so do layouts with colours and
 // normals of every type among those properties, whose lists are passes of
-// their own over the records.
+// their own over the records. The encoder that writes the values is checked
+// by itself first, against bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,20 +64,36 @@
                            {"int8", 1, true},   {"uint8", 1, true},  {"int16", 2, true},   {"uint16", 2, true},
                            {"int32", 4, true},  {"uint32", 4, true}, {"float32", 4, false}, {"float64", 8, false}};
 
+// The low bytes of a bit pattern, least significant first whatever the byte
+// order of the machine.
+std::string little_endian(uint64_t bits, int size) {
+    std::string out(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A value as a float: past the largest float, where the plain conversion is
+// undefined, the infinity of its sign.
+float as_float(double value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return value < 0 ? -infinity : infinity;
+    return static_cast<float>(value);
+}
+
 // The little-endian bytes of a value in a type (whole-number types take the
-// value as it is: the tests only give them values they hold).
+// value as it is: the tests only give them values they hold; float types
+// take it as as_float gives it).
 std::string encode(const type_info& type, double value) {
-    std::string out(static_cast<size_t>(type.size), '\0');
-    if (!type.whole && type.size == 4) {
-        const float f = static_cast<float>(value);
-        std::memcpy(out.data(), &f, 4);
-    } else if (!type.whole) {
-        std::memcpy(out.data(), &value, 8);
-    } else {
-        const int64_t whole = static_cast<int64_t>(value);
-        for (int i = 0; i < type.size; ++i) out[i] = static_cast<char>((static_cast<uint64_t>(whole) >> (8 * i)) & 0xff);
-    }
-    return out;
+    if (type.whole) return little_endian(static_cast<uint64_t>(static_cast<int64_t>(value)), type.size);
+    if (type.size == 4) {
+        const float f = as_float(value);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        return little_endian(bits, type.size);
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return little_endian(bits, type.size);
 }
 
 const type_info& pick(std::mt19937& random, bool whole_only) {
@@ -130,6 +149,7 @@
         return out;
     }
     const double values[] = {-1.0,  0.0,   0.25,     0.5, 1.0,      2.0,      1e12, -3e15,
+                             // The first two are past every float: infinities in that type.
                              1e300, -5e38, 0.123456, NAN, INFINITY, -INFINITY};
     const double value = random() % 3 == 0 ? values[random() % std::size(values)]
                                            : std::uniform_real_distribution<double>(-1.5, 1.5)(random);
@@ -231,6 +251,30 @@
     return ply_lines(header) + body;
 }
 
+TEST(DeclaredLayout, EncodesEveryTypeInLittleEndianBytes) {
+    for (const type_info& type : types) {
+        std::string expected = std::string("\x64\0\0\0", 4).substr(0, static_cast<size_t>(type.size));
+        if (!type.whole)
+            expected = type.size == 4 ? std::string("\0\0\xc8\x42", 4) : std::string("\0\0\0\0\0\0\x59\x40", 8);
+        EXPECT_EQ(encode(type, 100.0), expected) << type.name;
+    }
+    EXPECT_EQ(encode(types[2], 0x1234), "\x34\x12");
+    EXPECT_EQ(encode(types[4], -2.0), "\xfe\xff\xff\xff");
+}
+
+TEST(DeclaredLayout, EncodesValuesPastTheLargestFloatAsInfinities) {
+    const std::string plus("\0\0\x80\x7f", 4), minus("\0\0\x80\xff", 4);
+    EXPECT_EQ(encode(types[6], 1e300), plus);
+    EXPECT_EQ(encode(types[6], -5e38), minus);
+    EXPECT_EQ(encode(types[6], INFINITY), plus);
+    EXPECT_EQ(encode(types[6], -INFINITY), minus);
+    // The largest float itself stays a number, and a double holds them all.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(encode(types[6], largest), "\xff\xff\x7f\x7f");
+    EXPECT_EQ(encode(types[6], -largest), "\xff\xff\x7f\xff");
+    EXPECT_NE(encode(types[7], 1e300), encode(types[7], INFINITY));
+}
+
 TEST(DeclaredLayout, ConvertsToTheFilesOfTheClassicLayout) {
     std::mt19937 random(1216);
     for (int i = 0; i < 40; ++i) {
